The brightness panel counts the pixels of a region or of the whole picture, but it shows the result only as a curve, with a line of text saying where the region lies. Anyone who wants to compare two regions or judge noise has to guess numbers from the plot. The panel should be able to show, for each channel, the smallest and largest value, the mean, the median and the standard deviation of the counted pixels. These figures should keep up with the histogram, be off on a first run, and be remembered like the logarithmic setting.

In refresh the panel hands the result of countValues to m_plot and then writes countedText into m_counted. The text only says "whole picture" or gives the position and size of the region. The counts themselves are complete and sit in the plot, but the user gets nothing from them except a curve.

A small example shows the gap. Take an 8-bit picture with one channel and a region of 2 x 2 pixels at the origin, holding the values 10, 10, 20 and 40. Today the panel draws three small peaks and says "x 0, y 0, 2 x 2 pixels". With the statistics switched on it also says smallest 10, largest 40, mean 20.00, median 10 and deviation 12.25.

I derive the figures from the counts and do not walk the pixels a second time. The counts already respect the region, already leave out values that are not numbers, and already split the picture into named channels, packed pictures included. A second pass would have to repeat all of that, and for a live picture it would read the same pixels twice per refresh. One pass over the bins is cheap in comparison, and the table can never disagree with the curve above it.

The price is precision where a bin holds more than one value. ValueCounts promises a bin for each value for integers up to 16 bits, so there the figures are exact up to rounding. For other pictures a bin covers an interval, and I have to decide where in it the pixels lie. For the mean and the median I take the middle of the bin. For the smallest and the largest value I take the outer ends of the used bins, so that the real values lie between the two figures.

The end of a bin means different things for whole numbers and for floating-point values. A bin of width 1 that holds the whole number 40 ends at 40, not at 41, whereas a floating-point bin of width 0.25 that starts at 0.75 really does reach to 1. The helper binReach therefore subtracts one for whole numbers and never goes below zero. With a reach of zero, the middle and both ends of a bin coincide with its single value, so the common case needs no special branch.

A floating-point example makes this concrete. Assume four bins of width 0.25 from 0, with one pixel in the second bin and one in the fourth. The smallest value is then shown as 0.250 and the largest as 1.000. The mean is 0.625, the median 0.375 and the deviation 0.250. For an even number of pixels the median is the lower of the two middle ones, which avoids inventing a value that no pixel has.

The sums run over bin numbers counted from the first used bin, and only the result is scaled to values. This keeps the squares small when a dim detail sits on a large offset, and it makes the deviation independent of that offset. The number of pixels stays a 64-bit integer, because the search for the median compares running totals and should not depend on rounding.

For the number of decimals I reuse decimalsFor, so that the figures of a floating-point picture follow the same rule as the black and white boxes: enough to tell a thousandth of the width. It takes a ValueRange today, but the counts have a first value and a bin width instead, so I let it take the width itself, and setValueBoxes passes range.white - range.black. I also move the clamp in front of the conversion to int. A degenerate width, whose logarithm is infinite, then gives a number between 1 and 15 instead of an undefined conversion. For ordinary ranges the result is the same as before: 3 for a width of 1, 5 for 0.01 and 1 for 65535. Whole-number pictures get no decimals for values and two for the mean and the deviation, since those usually fall between whole numbers.

A channel may have no counted pixel at all, for example when a floating-point channel holds nothing but NaN while others have numbers. The mean would then divide by zero. statisticsOf returns nothing in that case and the table shows a dash in that column. When there are no counts at all, because there is no view or no picture, the text is empty and the label takes no room with stale numbers.

I lay the table out with one column per channel and one row per statistic. A monochrome picture then needs only a narrow strip, and a colour picture does not force the panel much wider. A QLabel with rich text is enough for this, and its text can be selected with the mouse, so numbers can be copied into notes. Channel names and headings are escaped before they go into the markup.

The table costs height that belongs to the plot today, so it is optional and off until the user ticks "Statistics". The choice goes into QSettings under a key of its own beside the logarithmic one, so an existing installation looks as before apart from one more tick box. The tick box and the label are ordinary children of the panel, which finds them by object name; the class declaration needs no change for that. Commands.cpp calls askForRegion and clearRegion on the panel, and both keep their signatures and their effect.

The order of steps in the constructor matters. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The stored choice is therefore applied after arrange, when the layout has adopted the label, and before connectInputs, so that restoring the tick box neither writes the setting back nor triggers a count.

Updating belongs in refresh, directly after the counts and the region text. Everything that recounts passes through there, and it already returns early while the panel is out of sight. A hidden table is skipped, so users who do not want the figures do not pay for them. When the box is ticked, the label is made visible and refresh is called, because the label may still hold the text of an earlier picture. That recount also guarantees that the counts and the check for a floating-point picture refer to the same picture, which reading the plot's older counts during a live stream would not.

A test should pin down the 2 x 2 example above, including the lower median, and a second channel with different values so that columns cannot be swapped. It should check that a floating-point channel of NaN beside a normal one gives dashes, that losing the picture empties the table, and that a new region changes the figures without another click. It should also check that the table is hidden with empty settings and visible in a second panel after the box has been ticked in the first. The decimals of the black and white boxes deserve a check for widths of 1 and 0.01, since decimalsFor serves both uses now.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs that write into the view's brightness, and a plot that reads the view's picture.
+// Inputs that write into the view's brightness, a plot that reads the view's picture, and a table
+// with the statistics of what is plotted.
 #include "viewer/pictures/BrightnessPanel.h"
 
 #include "app/AppDelegate.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vistrel {
 
@@ -37,6 +41,13 @@
 // The logarithmic setting is read under this key in the constructor and written under it when the
 // tick box changes.
 QString logarithmicKey() { return QStringLiteral("histogram/logarithmic"); }
+// Whether the statistics are shown is kept in the same way.
+QString statisticsKey() { return QStringLiteral("histogram/statistics"); }
+
+// The tick box for the statistics and the label with their table are made in arrange. The panel
+// finds them among its children by these names.
+QString statisticsBoxName() { return QStringLiteral("showStatistics"); }
+QString statisticsTableName() { return QStringLiteral("statistics"); }
 
 // The box has no parent; the layout in arrange takes it.
 QDoubleSpinBox* valueBox(const QString& name)
@@ -49,13 +60,13 @@
     return box;
 }
 
-/// Enough to tell a thousandth of the range.
-int decimalsFor(const ValueRange& range)
-{
-    // For a range of 0 to 1 this gives 3 - 0 = 3 decimals. For 0 to 0.01 it gives 3 + 2 = 5, and
-    // for 0 to 65535 it gives 3 - 4 = -1, clamped to 1.
-    return std::clamp(3 - static_cast<int>(std::floor(std::log10(range.white - range.black))), 1,
-                      15);
+/// Enough to tell a thousandth of the width of a range.
+int decimalsFor(double width)
+{
+    // For a width of 1 this gives 3 - 0 = 3 decimals. For 0.01 it gives 3 + 2 = 5, and for 65535
+    // it gives 3 - 4 = -1, clamped to 1. Clamped before the cast, because the logarithm of a
+    // degenerate width is infinite.
+    return static_cast<int>(std::clamp(3.0 - std::floor(std::log10(width)), 1.0, 15.0));
 }
 
 // An empty region counts the whole picture. The caller must have checked that the view has a
@@ -76,6 +87,114 @@
                                   .arg(region.y())
                                   .arg(region.width())
                                   .arg(region.height());
+}
+
+/// What the counts say about the pixels of one channel.
+struct ChannelStatistics {
+    double smallest = 0.0;
+    double largest = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double deviation = 0.0; ///< the standard deviation
+};
+
+/// How far the highest value of a bin lies above its lowest one.
+double binReach(const ValueCounts& counts, bool wholeNumbers)
+{
+    // A bin of whole numbers ends at its last number, so a bin for a single value reaches 0 far.
+    return wholeNumbers ? std::max(counts.binWidth - 1.0, 0.0) : counts.binWidth;
+}
+
+/// Exact where a bin is one value. Elsewhere the pixels are taken to lie in the middle of their
+/// bin, and the smallest and the largest value are the outer ends of the used bins. Nothing when
+/// the channel has no counted pixel.
+std::optional<ChannelStatistics> statisticsOf(const ValueCounts& counts, std::size_t channel,
+                                              double reach)
+{
+    const std::vector<quint64>& bins = counts.channels[channel];
+    const auto isUsed = [](quint64 count) { return count > 0; };
+    const auto first = std::find_if(bins.begin(), bins.end(), isUsed);
+    if (first == bins.end())
+        return std::nullopt;
+    const auto last = std::find_if(bins.rbegin(), bins.rend(), isUsed);
+    const auto begin = static_cast<std::size_t>(first - bins.begin());
+    const auto end = static_cast<std::size_t>(bins.rend() - last); // just behind the last used bin
+
+    // The sums are made of bin numbers counted from begin, which keeps them small.
+    quint64 pixels = 0;
+    double sum = 0.0;
+    for (std::size_t bin = begin; bin < end; ++bin) {
+        pixels += bins[bin];
+        sum += static_cast<double>(bins[bin]) * static_cast<double>(bin - begin);
+    }
+    const double meanBin = sum / static_cast<double>(pixels);
+    double squares = 0.0;
+    for (std::size_t bin = begin; bin < end; ++bin) {
+        const double distance = static_cast<double>(bin - begin) - meanBin;
+        squares += static_cast<double>(bins[bin]) * distance * distance;
+    }
+
+    // The first bin with which at least half of the pixels are reached. For an even number of
+    // pixels this is the lower one of the two in the middle.
+    std::size_t middle = begin;
+    for (quint64 reached = bins[begin]; reached < pixels - pixels / 2; reached += bins[middle])
+        ++middle;
+
+    return ChannelStatistics{
+        .smallest = counts.valueOf(begin),
+        .largest = counts.valueOf(end - 1) + reach,
+        .mean = counts.valueOf(begin) + meanBin * counts.binWidth + reach / 2.0,
+        .median = counts.valueOf(middle) + reach / 2.0,
+        .deviation = std::sqrt(squares / static_cast<double>(pixels)) * counts.binWidth,
+    };
+}
+
+/// A row of a rich text table. The first cell names the row, the others are numbers or the names
+/// above them and stand at the right.
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString row;
+    for (const QString& cell : cells) {
+        const QString side = row.isEmpty() ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+/// A table with a column for each channel; empty without counts.
+QString statisticsText(const std::optional<ValueCounts>& counts, bool wholeNumbers)
+{
+    if (!counts)
+        return {};
+    const double reach = binReach(*counts, wholeNumbers);
+    const double width = static_cast<double>(counts->bins()) * counts->binWidth;
+    const int decimals = wholeNumbers ? 0 : decimalsFor(width);
+    // The mean of whole numbers is seldom one itself.
+    const int meanDecimals = wholeNumbers ? 2 : decimals;
+
+    QStringList names{QString()};
+    QStringList smallest{BrightnessPanel::tr("Smallest")};
+    QStringList largest{BrightnessPanel::tr("Largest")};
+    QStringList mean{BrightnessPanel::tr("Mean")};
+    QStringList median{BrightnessPanel::tr("Median")};
+    QStringList deviation{BrightnessPanel::tr("Deviation")};
+    for (std::size_t channel = 0; channel < counts->channels.size(); ++channel) {
+        const auto found = statisticsOf(*counts, channel, reach);
+        const auto cell = [&found](double ChannelStatistics::*value, int places) {
+            return found ? QString::number((*found).*value, 'f', places) : QStringLiteral("-");
+        };
+        names << counts->names.value(static_cast<int>(channel));
+        smallest << cell(&ChannelStatistics::smallest, decimals);
+        largest << cell(&ChannelStatistics::largest, decimals);
+        mean << cell(&ChannelStatistics::mean, meanDecimals);
+        median << cell(&ChannelStatistics::median, decimals);
+        deviation << cell(&ChannelStatistics::deviation, meanDecimals);
+    }
+
+    QString rows = tableRow(QStringLiteral("th"), names);
+    for (const QStringList& cells : {smallest, largest, mean, median, deviation})
+        rows += tableRow(QStringLiteral("td"), cells);
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -105,6 +224,11 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(refreshInterval);
     arrange();
+    // Only now does the table have a parent; without one, setVisible would open it as a window.
+    // The tick box is not connected yet, so the table is told here.
+    const bool withStatistics = QSettings().value(statisticsKey(), false).toBool();
+    findChild<QCheckBox*>(statisticsBoxName())->setChecked(withStatistics);
+    findChild<QLabel*>(statisticsTableName())->setVisible(withStatistics);
     connectInputs();
     connect(&m_refresh, &QTimer::timeout, this, &BrightnessPanel::refresh);
     connect(&delegate, &AppDelegate::activeViewChanged, this, &BrightnessPanel::followActiveView);
@@ -127,6 +251,15 @@
     region->addWidget(m_drawRegion);
     region->addWidget(m_wholePicture);
     form->addRow(region);
+    auto* statisticsBox = new QCheckBox(tr("&Statistics"));
+    statisticsBox->setObjectName(statisticsBoxName());
+    statisticsBox->setToolTip(tr("Figures for the counted pixels of each channel"));
+    form->addRow(statisticsBox);
+    auto* table = new QLabel;
+    table->setObjectName(statisticsTableName());
+    table->setTextFormat(Qt::RichText);
+    table->setTextInteractionFlags(Qt::TextSelectableByMouse); // so that numbers can be copied
+    form->addRow(table);
     m_plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -141,6 +274,15 @@
     connect(m_logarithmic, &QCheckBox::toggled, this, [this](bool on) {
         QSettings().setValue(logarithmicKey(), on);
         m_plot->setLogarithmic(on);
+    });
+    auto* const statisticsBox = findChild<QCheckBox*>(statisticsBoxName());
+    auto* const table = findChild<QLabel*>(statisticsTableName());
+    connect(statisticsBox, &QCheckBox::toggled, this, [this, table](bool on) {
+        QSettings().setValue(statisticsKey(), on);
+        table->setVisible(on);
+        // A hidden table is not kept up to date, so it may still tell of an earlier picture.
+        if (on)
+            refresh();
     });
     // clicked carries the new checked state. Unchecking the button ends the drawing that is under
     // way.
@@ -223,6 +365,10 @@
     // With no view or no picture, the counts are empty and the plot says "no picture".
     m_plot->setCounts(picture ? countValues(*picture, countedPart(*m_view)) : std::nullopt);
     m_counted->setText(countedText(m_view ? m_view->region() : QRect()));
+    // The table tells of the same counts as the plot. It is made only for those who want it.
+    auto* const table = findChild<QLabel*>(statisticsTableName());
+    if (!table->isHidden())
+        table->setText(statisticsText(m_plot->counts(), picture && !isFloatingPoint(*picture)));
     // Counting the whole picture again only makes sense when a region is set.
     m_wholePicture->setEnabled(m_view && !m_view->region().isEmpty());
     showBrightness();
@@ -246,7 +392,7 @@
     const SxPicBuf& picture = *m_view->picture();
     // Pictures of whole numbers get whole-number boxes with a step of 1. For a float picture
     // ranging from 0 to 1, this gives 3 decimals and a step of 0.01.
-    const int decimals = isFloatingPoint(picture) ? decimalsFor(range) : 0;
+    const int decimals = isFloatingPoint(picture) ? decimalsFor(range.white - range.black) : 0;
     for (auto [box, value] : {std::pair(m_black, range.black), std::pair(m_white, range.white)}) {
         if (box->hasFocus())
             continue; // the user is writing
